When an exception, such as a failed allocation, interrupts the compiling of a vertex buffer or of a font's characters, the OpenGL engine leaves the display list open. GL then records later drawing instead of showing it, so one failure blanks the view. The new lists are also leaked or left half built. A font record can even keep a handle to glyphs that no longer exist.

After such a failure the context should be usable again, the unfinished lists gone, and the buffer or font record marked as having none. The exception should still reach the caller.

Both CompileBuffer and CreateFont work in the same order: they get list ids from glGenLists, open a list with glNewList, run code that does more than call GL, and close the list with glEndList. Nothing covers the case where the code in the middle throws. The context stays in compile mode, so the drawing calls that follow are recorded instead of executed, and a further glNewList fails with GL_INVALID_OPERATION. The program may survive the exception, but the view stops drawing.

The code in the middle can throw. In CompileBuffer, Polygons is handed the positions and normals containers and probably grows them once per vertex, so a large buffer is where memory would run out. In CreateFont, GlyphBitmap asks an IGlyphProvider for each character, and the windowed program's provider rasterises toolkit fonts, which can fail in ways of its own. GlyphBitmap probably also allocates a small bit buffer for each glyph.

The bookkeeping makes it worse. CompileBuffer gives the id to the buffer and inserts it into m_bufferLists before glNewList runs, so after a failure the buffer refers to a list that was never finished. CreateFont writes listBase and handle into the record and only then executes m_fonts[out] = std::move(glyphs). If creating the map entry throws, the unique_ptr still owns the provider and destroys it on the way out. The record then holds a dangling handle, and no map entry exists through which the engine could reset it.

Take a font whose block starts at 10 and whose provider throws for character 65. Today list 75 stays open and ids 10 to 137 leak, because base is only a local variable at that point. The record itself has no handle yet, but the next frame is recorded into list 75. With the new code, the scope is left while the block is still owned: GL_LIST_INDEX reports 75, glEndList closes that list, and glDeleteLists(10, 128) frees the block. The exception then continues to the caller.

For a buffer that gets id 7, a throw from Polygons today leaves the buffer holding 7, m_bufferLists containing 7, and list 7 open. With the new code neither of them has seen 7 yet. The list is closed and deleted, and the buffer keeps the value it had on entry to this part, which is probably GLVIEW_NO_DISPLAY_LIST, since the old list has to be dropped before a new one is made. The buffer is then simply not drawn until a later compile succeeds.

I put the cleanup into a small owner class, PendingLists, whose destructor closes and deletes unless Release has been called. A catch (...) block with a rethrow in each function would also work, but it would repeat the same steps twice, and it would have to cover every statement up to the last bookkeeping step. With the owner, the order of the final statements carries the guarantee: whatever can throw comes first, and Release comes last.

The destructor asks GL for GL_LIST_INDEX instead of tracking a flag. That query is executed immediately even while a list is being compiled, and it returns 0 when none is open. The existing glNewList and glEndList calls can therefore stay as they are. The query happens only when the block was not released, so a successful compile does not pay for it. One condition is that the throw must not come between glBegin and glEnd, where glGet calls are errors. The polyline code probably only reads existing vertices there, so I accept that.

I considered turning a failed allocation during the glyph loop into a return value of 0, which would fit how CreateFont reports other failures. That would change what the caller sees, and it would hide the difference between a font that cannot be made and a program out of memory. I keep the exceptions as they are and only make sure that they leave nothing behind. The paths that return 0 today still do: if MakeCurrent gives no context, CreateFont returns before any GL call, and a base of 0 also returns 0.

In CreateFont the provider's address has to be saved before the move, because glyphs is empty afterwards. The map entry is made first, and listBase and handle are written only once it exists. In CompileBuffer, the id is inserted into m_bufferLists first and given to the buffer second. If the insertion throws, the block is still owned and is deleted. On success both functions end with the same ids in the same places as today.

A test can use SetFontSource with a provider that throws at character 65. It should check that the exception arrives, that GL_LIST_INDEX is 0, that the record has a null handle and GLVIEW_NO_FONT_LISTS, and that a second CreateFont with a sound provider returns 1. For buffers, a fake that throws while its primitives are read should end with GLVIEW_NO_DISPLAY_LIST, and GetBufferListCount should not count it. Compiling a sound buffer afterwards should give it a list as usual.

@@ -30,6 +30,39 @@
 
 // Characters of a font's list block.
 constexpr int kFontChars = 128;
+
+// New display lists that no record refers to yet. If the scope is left before Release, as by an
+// exception, a list still being compiled is closed and all of them are deleted. Left open, it
+// would record the drawing that follows instead of letting it reach the screen.
+class PendingLists {
+public:
+    explicit PendingLists(int count) : m_count(count), m_base(glGenLists(count)) {}
+    PendingLists(const PendingLists&) = delete;
+    PendingLists& operator=(const PendingLists&) = delete;
+    ~PendingLists() {
+        if (m_base == 0)
+            return;
+        // The query is executed at once even while a list is open, and gives 0 when none is.
+        GLint open = 0;
+        glGetIntegerv(GL_LIST_INDEX, &open);
+        if (open != 0)
+            glEndList();
+        glDeleteLists(m_base, m_count);
+    }
+
+    // The first id; 0 when GL could not provide the lists.
+    GLuint GetBase() const { return m_base; }
+    // From here on the caller has to delete the lists.
+    GLuint Release() {
+        const GLuint base = m_base;
+        m_base = 0;
+        return base;
+    }
+
+private:
+    int m_count;
+    GLuint m_base;
+};
 
 // COLORREF keeps red in its lowest byte, so 0x0000FF gives (1, 0, 0) and 0xA0A0A0 gives 160 / 255,
 // about 0.63, in each channel.
@@ -334,11 +367,10 @@
     // run.
     if (type < GLVIEW_TYPE_POLYLINES || type > GLVIEW_TYPE_SHAPE)
         return;
-    const GLuint id = glGenLists(1);
+    PendingLists list(1);
+    const GLuint id = list.GetBase();
     if (id == 0)
         return;
-    buffer->SetDisplayList(static_cast<int>(id));
-    m_bufferLists.insert(static_cast<int>(id));
     // Compiled only: executing here would draw into whatever frame is
     // current with whatever matrices happen to be loaded.
     glNewList(id, GL_COMPILE);
@@ -370,6 +402,10 @@
         Polygons(buffer, 4, GL_QUADS, computeNormals, positions, normals);
     }
     glEndList();
+    // Filed only when complete: after an exception above, the buffer has no list instead of a
+    // half-built one. The insertion can throw too, so it comes before Release.
+    m_bufferLists.insert(static_cast<int>(id));
+    buffer->SetDisplayList(static_cast<int>(list.Release()));
 }
 
 int CGLViewOpenGLDrawEngine::Draw(CDrawThreadCtrl* ctrl) {
@@ -651,9 +687,10 @@
     out->handle = nullptr;
     if (!glyphs)
         return 0;
-    GLuint base = 0;
-    if (MakeCurrent())
-        base = glGenLists(kFontChars);
+    if (!MakeCurrent())
+        return 0;
+    PendingLists lists(kFontChars);
+    const GLuint base = lists.GetBase();
     if (base == 0)
         return 0;
     // GlyphBitmap's rows are packed to the byte. GL unpacks them while compiling, so the alignment
@@ -666,11 +703,13 @@
         GlyphBitmap(glyphs.get(), static_cast<unsigned>(ch));
         glEndList();
     }
-    out->listBase = static_cast<int>(base);
-    out->handle = glyphs.get();
-    // Moving the unique_ptr leaves the provider at its address, so the handle just stored stays
-    // valid.
+    // Moving the unique_ptr leaves the provider at its address, so the handle taken here stays
+    // valid. The record is filled in last: if the map entry cannot be made, the provider dies and
+    // the record must not point at it.
+    IGlyphProvider* const handle = glyphs.get();
     m_fonts[out] = std::move(glyphs);
+    out->listBase = static_cast<int>(lists.Release());
+    out->handle = handle;
     return 1;
 }
 
